`midi send` gives up two seconds after handing over the bytes, which is too short for a long dump to a slow device. Let users set that limit with `--timeout SECONDS`, a whole number from 1 to 3600, keeping two seconds as the default.

After `sendMIDI` accepts the bytes, `send` calls `waitUntilSent(2.0)` and reports "the bytes did not leave in time" when that returns false. A classic MIDI cable runs at 31250 baud with ten bits per byte, about 3125 bytes a second, so two seconds cover roughly 6250 bytes. A 20000-byte system-exclusive dump needs more than six seconds. If the backend drains at cable speed, which is probably the case for hardware ports, the command fails and the process ends with part of the dump unsent. Nothing on the command line can change this.

I considered deriving the limit from the byte count, but the right rate depends on the destination: a virtual or USB endpoint is much faster than a cable, and some devices are slower. An explicit option leaves that to the user and keeps the two-second default for everyone else. It accepts both `--timeout 10` and `--timeout=10`, because `--to` already has both forms. Whole seconds are precise enough for an upper bound, and `std::from_chars` reads them and returns where it stopped, so trailing text can be refused. The ceiling of 3600 stops a mistyped number from leaving the command waiting almost indefinitely, and it keeps the value small for whatever arithmetic a backend does with it.

At present `--timeout` falls into the final `else` branch and is collected as hexadecimal, so `--timeout 10` is refused as bad bytes, and no working invocation changes meaning. With the new branch, `--timeout 10` makes the wait last at most ten seconds, and the 10 is not sent as a byte. The values `0`, `-5`, `2.5`, `10s` and `3601` are usage errors, as is a `--timeout` with no value after it. If the option is repeated, the last value wins, as with `--to`.

The usage text has to mention the option. A test should pin down both spellings, the limits 1 and 3600, the refused values, and that the seconds do not end up among the bytes sent. Checking the limit itself needs a backend that records what `waitUntilSent` receives: 2 without the option and 10 with `--timeout 10`.

@@ -19,7 +19,7 @@
 // log lines while it is fetched. send first settles its arguments, the bytes and the midiOn
 // setting, so a refused command does not start MIDI. It then finds the destination, hands over the
 // bytes and waits for them to leave.
-constexpr const char* kUsage = "midi list | midi send --to NAME_OR_ID HEX...";
+constexpr const char* kUsage = "midi list | midi send --to NAME_OR_ID [--timeout SECONDS] HEX...";
 
 /// The MIDI client, made without its diagnostic lines (the studio reading and its counts); when
 /// the virtual backend stands in for the one asked for, one line on standard error says why.
@@ -119,12 +119,25 @@
 int send(CliContext& cli, const std::vector<std::string>& args) {
     std::string to;
     std::vector<std::string> hex;
+    // Seconds the accepted bytes get to leave; a MIDI cable carries only about 3 kB in each.
+    int timeout = 2;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--to") {
             if (i + 1 >= args.size()) return cli.usageError("--to needs a destination name or unique ID");
             to = args[++i];
         } else if (args[i].rfind("--to=", 0) == 0) {
             to = args[i].substr(5);
+        } else if (args[i] == "--timeout" || args[i].rfind("--timeout=", 0) == 0) {
+            // A missing value stays empty, which from_chars refuses like any other bad number.
+            std::string seconds;
+            if (args[i] != "--timeout")
+                seconds = args[i].substr(10);
+            else if (i + 1 < args.size())
+                seconds = args[++i];
+            const char* last = seconds.data() + seconds.size();
+            const auto [end, ec] = std::from_chars(seconds.data(), last, timeout);
+            if (ec != std::errc() || end != last || timeout < 1 || timeout > 3600)
+                return cli.usageError("--timeout needs a whole number of seconds from 1 to 3600");
         } else {
             // Anything else counts as hexadecimal, so a mistyped option is refused by parseHex.
             hex.push_back(args[i]);
@@ -149,7 +162,7 @@
         return cli.failure("the bytes could not be sent to \"" + dest->name() + "\"");
     // Accepted bytes may not have left yet, and the process is about to end, so success depends on
     // this wait.
-    if (!midi.backend().waitUntilSent(2.0)) return cli.failure("the bytes did not leave in time");
+    if (!midi.backend().waitUntilSent(timeout)) return cli.failure("the bytes did not leave in time");
     return kExitOk;
 }
 
